When `stop` or `simulate` covers a whole subtree, `onStopped` handlers run while the systems further down have not been handled yet. If a parent's handler calls `play` to start the effect again, the rest of the call then stops or pauses the children, so half of the effect is undone. Such a call should take effect on every system it covers before the first handler runs. Each stop must still be reported once, in the same order, even if an earlier handler has already restarted that system. Systems destroyed by an earlier handler stay unreported, and disabling stays silent.

The problem is in how the state change and the notification are tied together. `finish` sets `_state` to `Stopped`, sets `_elapsed` to 0 and then immediately walks `onStopped`. Its comment promises that a handler may call `play` without having it undone. For a single system that holds, because nothing happens to the system after the handlers return.

For a subtree it does not hold. `forEach` collects the systems and applies the callable to them one after another. In `stop` the callable is `finish`, so the first system's handlers run while the second system has not been touched yet. Whatever a handler does to the second system is then overwritten when the loop reaches it.

Take a parent and one child, both playing, the child 2 seconds into its run, and a handler on the parent that calls `play()` with the default `withChildren`. Today `parent.stop()` finishes the parent, and the handler sets the parent to `Playing` from 0. The child is still `Playing`, so `play` leaves its time at 2. Then the loop reaches the child, sees a state other than `Stopped` and finishes it. The result is a playing parent over a stopped child, which nobody asked for.

`simulate` has the same flaw with a different outcome. Suppose the parent has a duration of 1 and does not loop, the child loops, and the call is `parent.simulate(1.5f, true, true)`. The parent ends and its handler plays both. Then the loop resets the child to 0, sets it to `Paused` and advances it to 1.5. The parent runs, and the child stands still. The game's particle simulator calls `simulate` with children included, so this path is in real use.

What I want is two passes: first change every system, then tell the handlers. That means no handler may run from inside the per-system callable. So `finish` has to become purely the reset of state and time, and the raising has to move out to whoever knows that the whole operation is complete.

The raising needs only `onStopped`, which is a public member, so it can be a free function, `raiseStopped`, in the anonymous namespace. That keeps the class declaration as it is. It keeps the `World::guarded` wrapper around each handler, so an exception in one handler is still contained and the next one still runs.

`forEach` needs to know which systems to report. Comparing the state before and after the callable is tempting, but it is wrong for `simulate`: a system that is already `Stopped` is set to `Paused`, advanced, and may end as `Stopped` again within the same step. Before and after look identical, yet a run has ended and is reported today. So the callable returns a bool that says whether it ended a run. `play` and `pause` return false, `stop` returns true for systems that were not already stopped, and `simulate` returns whether `advance` left the system `Stopped`. That last test is reliable because `simulate` sets `Paused` just before advancing.

A smaller alternative would be to keep the single loop and have it skip systems that a handler has touched. That would need a counter or mark in each system, and it would still let a handler see a subtree that is half stopped. Two passes need no extra state and give handlers a consistent view, so I prefer them.

Handles are still needed, but only for the second pass. During the first pass no handler runs, so nothing can destroy a system between the collection and the callable, and the plain pointers can be used directly. The systems that ended are kept as `Ref<ParticleSystem>`, because a handler may destroy a system further down. Its handle then gives null and it is skipped, which matches today's result. As a side effect, `play` and `pause` no longer build handles that they do not use.

With the new lines the first example goes like this. `parent.stop()` sets both systems to `Stopped` at 0, then the parent's handler plays both, and both end up `Playing` from 0. In the second example the parent is stopped and the child is paused at 1.5 before any handler runs. The handler then starts the parent from 0 and resumes the child from 1.5, so both are playing.

One consequence deserves a comment in the code. In the first example the child did stop, so its own `onStopped` is still raised after the parent's, although the child is playing again by then. Suppressing that call would break the promise that every stop is reported once, so I keep it. A handler therefore can no longer assume that its system is stopped if an earlier handler of the same call restarted it. A nested `stop` from a handler finds the systems already `Stopped` and reports nothing, so the count stays at one for each stop.

Two other places depend on what `finish` does. `update` calls `advance`, which may end the run, so it now has to raise the event itself when it finds the system `Stopped` afterwards. It returns early unless the state is `Playing`, so `Stopped` at that point can only come from this step. `onDisable` resets the two fields by hand precisely because `finish` used to raise `onStopped`. Once `finish` is silent, that reason is gone and it can simply call it.

Tests should build a parent and a child with a handler on the parent that calls `play`, and check that both are playing after `stop` and after a `simulate` that ends only the parent, with the child at 1.5 in the latter case. Others should record the order of events for a subtree, check that the child is already stopped when the parent's handler runs, and check that the child's event still arrives exactly once after a restart. A handler that destroys the child should keep the child's event from being raised, and a run that ends in a frame update should still report once while disabling reports nothing.

@@ -2,7 +2,9 @@
  * Runs a particle system as a clock with three states: stopped, playing and paused. Frame updates
  * and simulate both add time through advance, which ends a run that does not loop by calling
  * finish. The public controls go through forEach, which applies them to this system or to those of
- * the whole subtree.
+ * the whole subtree. Ending a run and telling its handlers are separate steps: finish only resets
+ * the system, and raiseStopped runs the handlers once the control has reached every system, so a
+ * handler never acts on a subtree that is only half done.
  */
 #include "engine/rendering/particle_system.h"
 
@@ -23,6 +25,16 @@
 // Frame times are floats; sixty of them make a second only to within a few millionths.
 constexpr double kEndTolerance = 1e-5;
 
+// Tells the handlers that a run of `system` ended. Call it last, when the system and all others
+// that the same control covers have their new state: a handler may play, stop or destroy any of
+// them, and nothing may overwrite that afterwards.
+void raiseStopped(ParticleSystem& system) {
+    system.onStopped.forEach([&system](const auto& handler) {
+        // A handler that throws is logged, and the next one still runs.
+        World::guarded([&] { handler(system); });
+    });
+}
+
 }  // namespace
 
 void ParticleSystem::play(bool withChildren) {
@@ -30,18 +42,23 @@
         // A paused system keeps its elapsed time, so play resumes it.
         if (s._state == State::Stopped) s._elapsed = 0.0;
         s._state = State::Playing;
+        return false;
     });
 }
 
 void ParticleSystem::stop(bool withChildren) {
     forEach(withChildren, [](ParticleSystem& s) {
-        if (s._state != State::Stopped) s.finish();
+        // A system that is stopped already has no run to end, and so nothing to report.
+        if (s._state == State::Stopped) return false;
+        s.finish();
+        return true;
     });
 }
 
 void ParticleSystem::pause(bool withChildren) {
     forEach(withChildren, [](ParticleSystem& s) {
         if (s._state == State::Playing) s._state = State::Paused;
+        return false;
     });
 }
 
@@ -54,6 +71,8 @@
         // overwrite Stopped.
         s._state = State::Paused;
         s.advance(step);
+        // It was paused just above, so it is stopped here only if this step ended the run.
+        return s._state == State::Stopped;
     });
 }
 
@@ -79,29 +98,37 @@
 }
 
 void ParticleSystem::onDisable() {
-    // Resets the fields directly, since finish would raise onStopped.
-    _state = State::Stopped;
-    _elapsed = 0.0;
+    // Silent: finish resets the system, and onStopped is not raised for it.
+    finish();
 }
 
 void ParticleSystem::update() {
     if (_state != State::Playing) return;
     advance(static_cast<double>(Engine::current().clock().deltaTime()) * std::max(0.0f, simulationSpeed));
+    // It was playing before the step, so it is stopped here only if the step ended the run.
+    if (_state == State::Stopped) raiseStopped(*this);
 }
 
 template <class F>
 void ParticleSystem::forEach(bool withChildren, F&& f) {
+    // `f` changes one system without running handlers and returns whether it ended a run.
     if (isDestroyed()) return;
     if (!withChildren || !hasGameObject()) {
-        f(*this);
+        if (f(*this)) raiseStopped(*this);
         return;
     }
-    // Handles: a stopped callback may destroy systems further down the list.
-    std::vector<Ref<ParticleSystem>> systems;
-    for (ParticleSystem* s : gameObject().getComponentsInChildren<ParticleSystem>(true)) systems.emplace_back(*s);
-    for (const auto& s : systems) {
-        // A handle whose system was destroyed meanwhile gives null and is skipped.
-        if (ParticleSystem* live = s.get()) f(*live);
+    // First every system gets its new state. No handler runs in this loop, so the plain pointers
+    // stay valid.
+    std::vector<Ref<ParticleSystem>> ended;
+    for (ParticleSystem* s : gameObject().getComponentsInChildren<ParticleSystem>(true)) {
+        if (f(*s)) ended.emplace_back(*s);
+    }
+    // Then the handlers run, in the same order. Handles: one of them may destroy systems further
+    // down the list.
+    for (const auto& s : ended) {
+        // A handle whose system was destroyed meanwhile gives null and is skipped. A system that an
+        // earlier handler played again is still reported, because its run did end.
+        if (ParticleSystem* live = s.get()) raiseStopped(*live);
     }
 }
 
@@ -113,11 +140,10 @@
 }
 
 void ParticleSystem::finish() {
-    // State and time are reset before the handlers run, so a handler sees a stopped system and may
-    // call play without having it undone.
+    // Raises nothing itself. Callers that report the end use raiseStopped after all their own
+    // changes, so a handler may call play without having it undone.
     _state = State::Stopped;
     _elapsed = 0.0;
-    onStopped.forEach([this](const auto& handler) { World::guarded([&] { handler(*this); }); });
 }
 
 double ParticleSystem::runLength() const { return std::max(0.0f, duration); }
